The softbody ring view hides broken rings. When a particle's next link is missing, or the links never lead back to the first particle, the blob is still drawn as a closed loop, so the view shows an edge that the simulation does not have. Particles that lie before the first one on a broken ring are not drawn at all. The view exists to show the simulation itself, so a broken ring should appear as open lines along its real links, including the part leading up to the first particle. Intact rings must look as they do now.

LateUpdate starts at the first entry of BlobParticles() and follows NextParticle() until it is back at that particle, meets a null link, or has collected one point more than the particle count. These three endings mean different things, but the code after the loop does not ask which one occurred. It passes the points to a line that got SetLoop(true) when Line created it, so the renderer joins the last point to the first in every case. Only the first ending justifies that.

A small example shows the damage. Take four particles A at (0,0), B at (0,1), C at (1,1) and D at (1,0), linked in that order, with A first in the list and the link from C to D missing. The present loop collects A, B and C and stops at the null link. The line then closes from C to A, a diagonal that corresponds to no link. D is absent, although D still links to A. The viewer sees a tidy triangle where there should be a square with one side open.

The other failure is a walk that never returns to its start. Suppose D links back to C instead of A. The walk gives A, B, C, D and C, which is five points for four particles, and then the bound stops it. The loop flag again adds an edge from C to A that does not exist. The bound does its job of keeping the frame from hanging, but the picture is wrong.

The first part of the cure is to let the walk report whether it came back to its start, and to set the loop flag from that answer. The flag can no longer be set only when a line is created, because lines are reused: one that drew an intact ring in this frame may draw a broken one in the next. I therefore set it on each use, next to the positions and the colour.

Turning the loop off is not enough, since D would still be missing in the first example. A chain should be traced from its real beginning, which is a particle that no other particle in the ring links to. I could walk back through PreviousParticle() instead, but the drawing code relies only on the next links today, and a view meant to expose bad links should not trust a second set that may disagree with the first. Searching the list for a particle whose next link is the candidate uses just the links being drawn. It is quadratic in the particle count, but it runs only for a ring that has already failed to close, and the template's startCount is 20.

With the first example, the trace from A reports an open ring. Nothing links to D, so D starts the chain, and the result is D, A, B, C as an open line with the gap between C and D visible. With the second example, A is the only particle that nothing links to, so the points are still A, B, C, D, C, but the false edge from C to A is gone. That is also why I keep the bound at one past the count: the extra point draws the link that turns back into the chain.

If a ring has two missing links, there are two starts and each chain gets its own line, in the blob's colour. A blob can then use more than one renderer, so Line's index no longer means the i-th blob, and the comments there and at the final hiding loop have to say so. The hiding loop itself still works, because n counts the lines handed out. A chain with a single particle has no link to draw, so I skip it before it takes a line.

For an intact ring nothing visible should change. The trace begins at the same particle and yields the same points in the same order, the loop flag is true, and the colour still comes from Size() - 1, or is white without a colour utility. Such a blob takes one line, as before, and the search for chain starts does not run.

A test should build a small ring, check that its line loops with one point per particle, then clear one link and check for an open line that starts just after the gap. It should also restore the link and check that the reused renderer loops again, since a stale flag is the easiest mistake here. Two missing links, and a link that turns back into the middle of the ring, complete the cases. How a test can best break a link needs checking, because SetNextParticle also ties the ring spring and may not accept null.

@@ -1,10 +1,13 @@
 /*
  * Shows the tube through an orthographic camera and, on request, traces each blob's particle ring
- * as a closed line. Frame sets up the camera and the wall line and switches the late update on or
- * off; LateUpdate then walks the rings of the manager's blobs and draws them with line renderers
- * that Line creates on demand and keeps for reuse.
+ * as a closed line, or as open lines where its links are broken. Frame sets up the camera and the
+ * wall line and switches the late update on or off; LateUpdate then walks the rings of the
+ * manager's blobs and draws them with line renderers that Line creates on demand and keeps for
+ * reuse.
  */
 #include "game/blobs/SoftBodyOutlines.h"
+
+#include <algorithm>
 
 #include "engine/core/Node.h"
 #include "engine/render/Camera.h"
@@ -16,6 +19,24 @@
 #include "game/blobs/SoftBodyScene.h"
 
 using namespace blob;
+
+namespace {
+
+// Fills `points` with the particles from `start` along the next links; true when the links lead
+// back to `start`. Stops there, at a missing link, or one point past `count`, so a ring that never
+// returns to its start cannot hang the frame.
+bool TraceLinks(const BlobParticle* start, std::size_t count, std::vector<Vector3>& points) {
+    points.clear();
+    const BlobParticle* p = start;
+    do {
+        const Vector2 at = p->Position();
+        points.emplace_back(at.x, at.y, 0.0f);
+        p = p->NextParticle();
+    } while (p && p != start && points.size() <= count);
+    return p == start;
+}
+
+}  // namespace
 
 void SoftBodyOutlines::Frame(const SoftBodySceneOptions& o) {
     Node* cameraNode = CreateNode("Main Camera");
@@ -40,10 +61,10 @@
 }
 
 LineRenderer* SoftBodyOutlines::Line(std::size_t i) {
-    // Grows the list up to index i; a line serves whichever blob comes i-th in this frame.
+    // Grows the list up to index i; a line serves whichever ring or chain comes i-th in this
+    // frame, so the caller sets whether it loops.
     while (lines.size() <= i) {
         auto* line = CreateNode("Blob outline", NodePtr())->AddComponent<LineRenderer>();
-        line->SetLoop(true);
         line->SetWidth(0.14f);
         lines.push_back(line);
     }
@@ -57,24 +78,30 @@
     std::size_t n = 0;
     if (manager) {
         for (const BlobComputer* b : manager->Blobs()) {
-            if (b->BlobParticles().empty()) continue;
-            points.clear();
-            const BlobParticle* first = b->BlobParticles()[0];
-            const BlobParticle* p = first;
-            // Stops back at the first particle, at a missing link, or one point past the particle
-            // count, so a ring that never returns to its start cannot hang the frame.
-            do {
-                const Vector2 at = p->Position();
-                points.emplace_back(at.x, at.y, 0.0f);
-                p = p->NextParticle();
-            } while (p && p != first && points.size() <= b->BlobParticles().size());
-            LineRenderer* line = Line(n++);
-            line->SetPositions(points.data(), points.size());
-            // Steps count from 1, colours from 0.
-            line->SetColor(colors ? colors->GetAssociatedColor(b->Size() - 1) : Color::White());
+            const std::vector<BlobParticle*>& ring = b->BlobParticles();
+            if (ring.empty()) continue;
+            const auto draw = [&](bool closed) {
+                LineRenderer* line = Line(n++);
+                line->SetPositions(points.data(), points.size());
+                line->SetLoop(closed);
+                // Steps count from 1, colours from 0.
+                line->SetColor(colors ? colors->GetAssociatedColor(b->Size() - 1) : Color::White());
+            };
+            if (TraceLinks(ring[0], ring.size(), points)) {
+                draw(true);
+                continue;
+            }
+            // A broken ring: one open line from each particle that no other one links to.
+            for (const BlobParticle* start : ring) {
+                if (std::any_of(ring.begin(), ring.end(),
+                                [start](const BlobParticle* q) { return q->NextParticle() == start; }))
+                    continue;
+                TraceLinks(start, ring.size(), points);
+                if (points.size() > 1) draw(false);
+            }
         }
     }
-    // Hides lines left from a frame with more blobs; without a manager n is 0 and they all go
-    // dark.
+    // Hides lines left from a frame that drew more of them; without a manager n is 0 and they all
+    // go dark.
     for (std::size_t i = n; i < lines.size(); ++i) lines[i]->GetNode().SetActive(false);
 }
